The editing tests insert lines through `strangEinfuegen` and components through `bauteilEinfuegen`, but no test here calls `einfuegen`, the session call behind the "&Einfügen" button. If that call picked the wrong kind of insertion, these tests would still pass. Please cover it for supply lines, extract lines and an ordinary component, plus a refused insertion of a line and of a component.

`EditSession` has three insertion calls. `strangEinfuegen` and `bauteilEinfuegen` each do one job, while `einfuegen` decides between them: a line head in the buffer inserts a line, and anything else inserts a component. The checks at both places I am extending call the specific functions, for example `EXPECT_FALSE(s.strangEinfuegen())` for an identifier made of spaces and `ASSERT_TRUE(s.bauteilEinfuegen())` for the piece that lands at 1.3.3. They pin down the two insertions well, but they say nothing about the decision between them, and that decision is what a press of the button depends on.

I could replace some of the existing calls with `einfuegen`, but then a failure would no longer tell whether the decision or the insertion itself is broken, and the direct coverage would shrink. Two separate tests keep that distinction. One goes beside the line checks and the other beside the component checks, so each sits next to the behaviour it routes to. Both use the existing fixture helpers and need nothing new from the session.

For lines, both kinds matter, because a decision that compares the type only with 0 would look right for supply lines and fail for extract lines. With `strangSeite(0, "1")` the new test expects the caption "Zuluft: 1" and the children 9, 13, 10, 4. With `strangSeite(1, "2")` and the queued answer 0 it expects "Abluft: 2" at position 2 and the children 11, 13, 12, 4. Today a decision that sent kind 1 to the component insertion would go unnoticed by these checks. With the new test, the second `ASSERT_TRUE(s.einfuegen())` or the checks after it would fail.

For components, I select the fan at 1.2, choose type 21 and expect the line to hold 9, 13, 21, 10, 4, with the bend selected at 1.3. The number of top-level nodes must stay 1, which shows that no line was created by mistake. I also compare the size of the undo stack before and after, because one press of the button should be one command. I take the earlier size from the session instead of writing a fixed number, so the check does not depend on how many commands the preparation needs.

The refusals need care, since `einfuegen` has to pass on both the false result and the right message. A second line with the identifier "1" must give "Einen Strang mit diesem Namen gibt es schon." and leave the node count alone. A reset buffer with type 4 must give "Dieses Bauteil kann nicht eingefügt werden.", which is the component insertion's answer and therefore also proves the route taken. I leave a buffer without any type out of the tests, because its message probably depends on the order of the checks inside the component insertion, and that is not what these tests are about.

@@ -161,6 +161,27 @@
     s.strangSeite(1, QStringLiteral("   "));
     EXPECT_FALSE(s.strangEinfuegen());
     EXPECT_EQ(letzteMeldung(), "Bitte Strangart, Dichte und Kennung angeben.");
+}
+
+TEST_F(Sitzung, TheInsertButtonInsertsALineForALineHeadInTheBuffer) {
+    // `einfuegen` chooses the insertion by the buffer's type; both line kinds must give a line.
+    s.strangSeite(0, QStringLiteral("1"));
+    ASSERT_TRUE(s.einfuegen());
+    EXPECT_EQ(at("1")->caption(), "Zuluft: 1");
+    EXPECT_EQ(kinderTypen(at("1")), (Typen{9, 13, 10, 4}));
+
+    s.strangSeite(1, QStringLiteral("2"));
+    seam.antworten = {0}; // below the first line
+    ASSERT_TRUE(s.einfuegen());
+    EXPECT_EQ(at("2")->caption(), "Abluft: 2");
+    EXPECT_EQ(kinderTypen(at("2")), (Typen{11, 13, 12, 4}));
+
+    // The refusal of the line insertion comes through with its message.
+    const int vorher = s.baum().count();
+    s.strangSeite(0, QStringLiteral("1"));
+    EXPECT_FALSE(s.einfuegen());
+    EXPECT_EQ(letzteMeldung(), "Einen Strang mit diesem Namen gibt es schon.");
+    EXPECT_EQ(s.baum().count(), vorher);
 }
 
 // --- components -------------------------------------------------------------------------------
@@ -351,6 +372,28 @@
     EXPECT_EQ(s.selektiert(), at("1.3.3"));
 }
 
+TEST_F(Sitzung, TheInsertButtonInsertsAComponentForAComponentType) {
+    neuerStrang();
+    gitterFertig();
+    s.auswaehlen(at("1.2"));
+    waehle(21);
+    const int befehle = s.undoStack().anzahl();
+    ASSERT_TRUE(s.einfuegen());
+    EXPECT_EQ(kinderTypen(at("1")), (Typen{9, 13, 21, 10, 4}));
+    EXPECT_EQ(s.selektiert(), at("1.3"));
+    EXPECT_EQ(s.baum().topCount(), 1); // no second line
+    EXPECT_EQ(s.undoStack().anzahl(), befehle + 1);
+
+    // A room is no line head either, so the component insertion refuses it.
+    const int vorher = s.baum().count();
+    s.auswaehlen(at("1.2"));
+    s.editDaten() = DVdata{};
+    s.editDaten().typ = 4;
+    EXPECT_FALSE(s.einfuegen());
+    EXPECT_EQ(letzteMeldung(), "Dieses Bauteil kann nicht eingefügt werden.");
+    EXPECT_EQ(s.baum().count(), vorher);
+}
+
 // --- every refusal of an insertion --------------------------------------------------------------
 
 TEST_F(Sitzung, EveryInsertionRefusalShowsItsMessageAndLeavesTheTree) {
